The Obj tests say that reference counts decide when a child dies, but the counter of destroyed children only watches replacing a key and removing a child. A leak or an early release on another path would pass unnoticed. Please also pin down child lifetimes when a container is cleared, destroyed or loaded over, when a child is stored again under its own key or sits twice in one list, when children are merged or copied, and when a value comes from `Obj::create`. Existing checks must stay at least as strict, and game code must not change.

The comment at the top of these tests states the ownership rules: the creator of a heap value holds one reference, a container takes its own, replacing lets go at once, and removing leaves the last reference to the autorelease pool. It names only two ways for a child to leave a container. A child also leaves when its container is cleared, loaded over or destroyed, and those paths deserve the same attention, because a mistake there is either a leak or a use after free.

The instrument already exists. `Probe` adds one to an external counter in its destructor, so a death can be seen without touching the freed object. What makes it awkward is the setup: each probe needs a `new`, an `add` and a `minusOne`, in that order. If `minusOne` is forgotten, the creator's reference keeps the probe alive and the test measures the wrong thing. With many more probes, I want that sequence in one helper, with one form for a list and one for a map.

I considered writing the new cases with `getReferenceCount` alone. A count shows who holds a living value, but it cannot be read once the value is gone. The death counter answers the other half. So I use the counter for destruction and the count where the value must survive with an exact number of holders.

The replacing test is the natural place for storing the same child again under its own key. The map holds the only reference at that point, so the order matters: if the old reference went before the new one was taken, the count would pass through zero and the map would keep a dangling pointer. In `Obj.h`, `put` is documented as taking over a reference that the caller already holds, so `add` probably retains first. The count should therefore go from 1 to 2 and back to 1, and the later replacement with a text should still raise `deaths` from 0 to 1.

In the removal test, the value taken from the map is only compared with null today, although the probe's pointer is at hand as `inMap`. Any non-null value would satisfy that check. I compare it with `inMap`, just as the list case compares `fromList` with `inList`. That is strictly stronger, since `inMap` is never null.

Clearing needs a case where one child has another holder. Take a list of three probes and retain the third. After `clear` I expect `deaths` to be 2 and the third probe to have a count of 1; after releasing it, `deaths` is 3. An implementation that dropped the pointers without releasing them would give 0 here, and one that destroyed children outright would give 3 too early. `clear` is documented to keep the kind, so the same list must still be an array and accept a new element.

Destruction is worth checking across levels, because a container nested in another has to pass the release on. I build a root map with an array under it and a map inside that array, and put one probe at each level. While the root is in scope `deaths` stays 0, and when the scope closes it must be 3. A result of 1 or 2 would show that some level is not released.

Loading text has three different ends: readable text, text that breaks off inside an array, and no text at all. Each has to let go of the children that were there before, so I run the same steps for each of them. With `{"n":1}`, the probe under `old` must be dead and the key gone, and with `{"n":[1, 2` the same holds. I reset `deaths` at the start of each round, so every text is judged on its own.

The file variant of loading gets a smaller addition. The missing-file test fills a list with the number 1, loads `missing.json` and then checks the kind and the size. A size of 0 does not prove that the old elements were released. One probe in the list before the load, and one expected death after it, close that gap without another test.

A child that sits twice in one list is the case where removal and sharing meet. The count is 2 after the second `add`. Removing one place hands one reference to the pool, and after the pool is cleared the count must be 1, with the probe still at index 0. Only the second removal, followed by another clear, destroys it. If `remove` gave up more than one reference, this would show at the first clear.

`Obj::create` follows another rule than `new`: its value is already autoreleased, so the pool holds the creator's reference. I check that the pool contains the value, add it to a list without calling `minusOne`, and clear the pool. The count has to be 1 afterwards, held by the list. Callers who mixed the two rules up would release the value once too often, so a test that shows the right use is also useful documentation.

Merging already has pointer comparisons, but equal pointers say nothing about the counts behind them. After the list is merged into itself, `list->at(0)` occupies two places and should have a count of 2. The list belongs to both `source` and `shared`, so its count is also 2. Once `source` is released, the count should be 1 and `shared` should still read six elements. Today the test ends at that release and never looks at what survives it.

For copying I want the opposite property: no references are shared. Source and target both hold a probe under the same key. `copyTo` overwrites the target's entry, so the target's probe dies and `deaths` becomes 1, while the source's probe keeps a count of 1. The new child in the target is a plain `Obj` of kind `Int`, because a deep copy knows nothing of `Probe`. It must remain readable after the source is gone, when `deaths` is 2.

Two rules keep these tests sound. The counter is declared before every container that may hold a probe, since a late destructor would otherwise write to a dead variable, and the pool is cleared explicitly wherever a removed or created value is involved. All calls use public members of `Obj`, `Ref` and `AutoreleasePool`, so no game code has to change. The comment at the top also needs to name clearing, loading over and destroying beside replacing, so that the stated rules match what is checked.

@@ -2,8 +2,8 @@
  * Checks how Obj trees are built from JSON, read through their getters, shared or copied, and
  * written back to text or files. Trees come from parse or are put together with add, and reference
  * counts decide when a child dies: the creator of a heap value holds one reference and a container
- * takes its own. Replacing a child lets go of it at once, while removing it leaves the last
- * reference to the autorelease pool.
+ * takes its own. Replacing a child lets go of it at once, and so does clearing, loading over or
+ * destroying its container, while removing it leaves the last reference to the autorelease pool.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +34,22 @@
     ~Probe() override { ++*deaths; }
     int* deaths;
 };
+
+// Both forms put a new probe into a container and give up the creator's reference, so the
+// container alone keeps the probe alive.
+Probe* addProbe(Obj& list, int* deaths) {
+    Probe* probe = new Probe(deaths);
+    list.add(probe);
+    probe->minusOne();
+    return probe;
+}
+
+Probe* addProbe(Obj& map, const char* key, int* deaths) {
+    Probe* probe = new Probe(deaths);
+    map.add(key, probe);
+    probe->minusOne();
+    return probe;
+}
 
 TEST(Obj, JsonKindsAndWhatWritingLeavesOut) {
     // A number's spelling picks its kind: 1 is Int64, but 1.0 and 1e3 are Double. true has no kind
@@ -154,11 +170,13 @@
 TEST(Obj, ReplacingAKeyReleasesTheOldChild) {
     int deaths = 0;
     Obj map;
-    Probe* probe = new Probe(&deaths);
+    Probe* probe = addProbe(map, "k", &deaths);
+    // Storing the child that is already there must take the new reference before the old one goes,
+    // or the probe would die here.
     map.add("k", probe);
-    // The map now holds the only reference, so replacing "k" below destroys the probe at once,
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    // The map still holds the only reference, so replacing "k" below destroys the probe at once,
     // without waiting for the pool.
-    probe->minusOne();
     EXPECT_EQ(deaths, 0);
     map.add("k", std::string("text"));
     EXPECT_EQ(deaths, 1);
@@ -170,17 +188,14 @@
     int deaths = 0;
     Obj list(Obj::Array);
     Obj map;
-    Probe* inList = new Probe(&deaths);
-    list.add(inList)->add(1);
-    inList->minusOne();
-    Probe* inMap = new Probe(&deaths);
-    map.add("p", inMap);
-    inMap->minusOne();
+    Probe* inList = addProbe(list, &deaths);
+    list.add(1);
+    Probe* inMap = addProbe(map, "p", &deaths);
 
     Obj* fromList = list.remove(0);
     Obj* fromMap = map.remove("p");
     EXPECT_EQ(fromList, inList);
-    EXPECT_NE(fromMap, nullptr);
+    EXPECT_EQ(fromMap, inMap);
     EXPECT_EQ(map.remove("p"), nullptr);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(deaths, 0);
@@ -188,6 +203,86 @@
     // last references lie with the pool; clearing it destroys both.
     eng::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Obj, AChildHeldTwiceDiesWithItsLastPlace) {
+    int deaths = 0;
+    Obj list(Obj::Array);
+    Probe* twice = addProbe(list, &deaths);
+    list.add(twice);
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    list.remove(0);
+    eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_EQ(list.at(0), twice);
+    list.remove(0);
+    eng::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Obj, CreatedValuesNeedNoMinusOne) {
+    eng::AutoreleasePool* pool = eng::AutoreleasePool::getInstance();
+    Obj list(Obj::Array);
+    Obj* created = Obj::create(Obj::Map);
+    EXPECT_TRUE(pool->contains(created));
+    EXPECT_TRUE(created->is(Obj::Map));
+    list.add(created);
+    // The pool holds the creator's reference, so clearing it leaves just the one of the list.
+    pool->clear();
+    EXPECT_EQ(created->getReferenceCount(), 1u);
+    EXPECT_EQ(list.at(0), created);
+}
+
+TEST(Obj, ClearingReleasesTheChildrenAtOnceAndKeepsTheKind) {
+    int deaths = 0;
+    Obj list(Obj::Array);
+    addProbe(list, &deaths);
+    addProbe(list, &deaths);
+    Probe* held = addProbe(list, &deaths);
+    held->retain();
+    list.clear();
+    // The third probe has another holder and must survive.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held->release();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(list.is(Obj::Array));
+    EXPECT_EQ(list.size(), 0);
+    list.add(4);
+    EXPECT_EQ(list.getInt(0), 4);
+}
+
+TEST(Obj, DestroyingTheRootReleasesEveryLevel) {
+    int deaths = 0;
+    {
+        Obj root;
+        Obj* rows = new Obj(Obj::Array);
+        root.add("rows", rows);
+        rows->minusOne();
+        Obj* row = new Obj(Obj::Map);
+        rows->add(row);
+        row->minusOne();
+        addProbe(root, "p", &deaths);
+        addProbe(*rows, &deaths);
+        addProbe(*row, "p", &deaths);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(Obj, LoadingTextReleasesTheOldChildren) {
+    int deaths = 0;
+    Obj map;
+    // Readable text, text that breaks off, and no text at all.
+    for (const std::string& text : {std::string(R"({"n":1})"), std::string(R"({"n":[1, 2)"), std::string()}) {
+        SCOPED_TRACE(text);
+        deaths = 0;
+        addProbe(map, "old", &deaths);
+        map.loadFrom(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(map.contain("old"));
+    }
 }
 
 TEST(Obj, CopyIsDeepAndAppendsWhileMergeShares) {
@@ -215,7 +310,29 @@
     list->merge(list);
     EXPECT_EQ(list->size(), 6);
     EXPECT_EQ(list->at(0), list->at(3));
+    EXPECT_EQ(list->at(0)->getReferenceCount(), 2u);
+    EXPECT_EQ(list->getReferenceCount(), 2u);
     source->release();
+    // The list outlives the source, because the merge took a reference of its own.
+    EXPECT_EQ(list->getReferenceCount(), 1u);
+    EXPECT_EQ(shared.at("list")->size(), 6);
+}
+
+TEST(Obj, CopyToReplacesEntriesAndTakesNoReferenceToTheSource) {
+    int deaths = 0;
+    Obj target;
+    addProbe(target, "p", &deaths);
+    {
+        Obj source;
+        Probe* original = addProbe(source, "p", &deaths);
+        source.copyTo(target);
+        // The death is that of the target's own probe, whose entry was overwritten.
+        EXPECT_EQ(deaths, 1);
+        EXPECT_NE(target.at("p"), original);
+        EXPECT_EQ(original->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(target.at("p")->getObjType(), Obj::Int);
 }
 
 TEST(Obj, ValidThrowsTheTypeText) {
@@ -266,9 +383,12 @@
 }
 
 TEST_F(ObjFiles, MissingOrDamagedFilesLeaveAnEmptyValueOfTheSameKind) {
+    int deaths = 0;
     Obj list(Obj::Array);
     list.add(1);
+    addProbe(list, &deaths);
     list.loadFrom("missing.json", "");
+    EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(list.is(Obj::Array));
     EXPECT_EQ(list.size(), 0);
 
